A request line can be very long, for example when its arguments carry a large block of text. Today the stdio transport searches the whole unfinished line again after every read, so the work grows much faster than the line does. It then copies the finished line and the parsed arguments, and keeps the input buffer at its largest size until the input ends. Reading a long request should take work in proportion to its length, without those extra copies, and should not leave that memory held afterwards. Answers, error texts and the order of requests must stay as they are.

I start with serve, because that is where the cost of a long line arises. It appends each read to one string called pending, then looks for line feeds beginning at start, and start is reset to 0 on every pass. If the line is not complete yet, the search runs over everything collected so far and finds nothing. The next read adds at most 65536 bytes, and the search begins at the first byte again. Nothing remembers that the earlier bytes have already been checked.

Some numbers show how this grows. Take a request line of 16 MiB including its line feed, arriving in full reads of 65536 bytes. That is 256 reads, and the searches cover 1, 2, 3 and so on up to 256 blocks. The sum is 32896 blocks, or 2056 MiB examined to find one line feed in 16 MiB of input. If each byte is searched once, the total is 16 MiB. Shorter reads make the present figure worse, because there are more passes over the same bytes.

The same function has a second cost at the end of the line. It passes pending.substr(start, nl - start) to handle_line, so a complete copy of the line exists beside pending while the request is handled. After that, pending.erase removes the handled bytes but does not give back the capacity. One large request therefore leaves a large buffer allocated until serve returns, and in the headless host that is when the input ends.

handle_line adds another copy. It initialises args from request["args"], which is an lvalue, so the whole JSON subtree is duplicated although the original subtree is not used for anything else afterwards. For a request such as {"id":7,"cmd":"x","args":{"data":"..."}} with a 10 MB string in data, there are two parsed 10 MB strings until handle_line returns. The copy in args is then moved into dispatch, so the original only occupies memory. With a move, there is one such string, and request keeps a null in its place.

The smallest remedy for the search would be a second index in serve that remembers how far pending has been scanned. That would fix the quadratic part, but the substr copy and the retained capacity would remain, and serve would have two offsets to keep consistent with the erase. I prefer to search only the newly read bytes and to append to the current line whatever belongs to it. Then no scan offset is needed at all, because the stored part is known to contain no line feed.

I put this into a small class, LineCutter, in the anonymous namespace. Its feed function takes the bytes of one read and calls a function for each line they complete, and its finish function passes on a last line that has no line feed. It holds a single std::string, which is handed to handle_line by const reference, so the substr copy disappears. serve is then reduced to reading and feeding. The header does not have to change, and handle_line keeps its signature, so the code that calls serve and then wait_for_answers needs nothing new.

The buffer should be reused for ordinary requests, since clearing a string normally keeps its storage and saves an allocation per line. After an unusually long line it should be released instead. I use the read size as the limit: if the capacity is above 65536, the storage is given up. Assigning an empty string is not a dependable way to do that, because an implementation may copy the empty contents and keep the old allocation. Swapping with a temporary string hands the large buffer to the temporary, which frees it.

For the request members I add a helper, take_member, that finds a key, moves its value out, and returns a fallback when the key is absent. The id falls back to null and args to an empty object, exactly as now. The command also falls back to null, and null is not a string, so one is_string check covers both a missing cmd and a cmd of the wrong type. Both cases still produce the text invalid request: missing "cmd" together with the caller's id. The id has to be taken first, because that error answer uses it.

Moving the members is safe because they are separate values in the object. Taking id does not disturb cmd or args, and each key is taken only once. The reply needs its own id, so I move it into the lambda's capture. The reply type is a std::function, which requires a copyable callable, and a captured JSON value is copyable. Inside the reply, answer["id"] = id still copies the id, which is normally tiny.

The order of requests has to hold as well. If one read contains {"id":1,"cmd":"a"}, a line feed and {"id":2, and the next contains "cmd":"b"} with a line feed, the present code handles request 1 after the first read and request 2 after the second. The new code does the same: the first read completes line 1 and leaves {"id":2, as the stored part, and the second read completes it. Empty lines are still passed to handle_line as empty strings, as they are at present. A non-empty remainder at the end of the input is still handled once.

There are copies I leave alone. The answer lines are built as JSON values and given to the shared writer, whose write function takes a const Json&, so channel messages still have to be put into a surrounding object. Changing that would need another function on the writer and therefore a change to its declaration. It is also a separate matter from how requests are read, so I keep this work to the input side.

Tests should pin down the behaviour rather than the timing. Useful cases are a request longer than 65536 bytes whose arguments reach the dispatcher intact, a short request directly after it, several requests in one read, and a last request without a line feed. A request with an id but no cmd, and one whose cmd is a number, should both give the present error answer with that id. A request without args should still reach dispatch with an empty object. Together these cover the release of the large buffer and the helper's fallbacks for cmd and args.

@@ -1,5 +1,8 @@
 // Line-based JSON transport: request lines in, answer/channel/event lines out.
 #include "bridge/stdio_transport.h"
+
+#include <string_view>
+#include <utility>
 
 #include "bridge/message_text.h"
 #include "platform/stream.h"
@@ -8,8 +11,10 @@
 
 namespace {
 
-// Serves calls as lines of JSON: serve cuts the input into lines, handle_line turns each request
-// into a dispatch, and the reply writes the answer line. Answers, channel messages and events go
+// Serves calls as lines of JSON: serve reads the input, LineCutter cuts it into lines, handle_line
+// turns each request into a dispatch, and the reply writes the answer line. A request can carry a
+// lot of text, so its bytes are searched for the line feed only once, and its parsed arguments are
+// moved to the dispatcher rather than copied. Answers, channel messages and events go
 // through one shared LineWriter, whose mutex keeps lines from mixing. A shared count of open calls
 // goes up before dispatch and down after the answer is written, and wait_for_answers waits for it
 // to reach zero.
@@ -27,6 +32,52 @@
     std::shared_ptr<LineWriter> writer_;
     std::uint64_t id_;
 };
+
+// The most bytes taken from the input in one read.
+constexpr std::size_t kReadSize = 65536;
+
+// Cuts a stream of bytes into lines. Only the unfinished line is kept between reads, and it is
+// known to hold no line feed, so each byte is searched once however many reads a line spans.
+class LineCutter {
+public:
+    // Calls on_line with every line that `bytes` completes, in order and without the line feed.
+    // The string is only valid during the call.
+    template <class OnLine>
+    void feed(std::string_view bytes, const OnLine& on_line) {
+        for (std::size_t nl; (nl = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(nl + 1)) {
+            line_.append(bytes.substr(0, nl));
+            on_line(line_);
+            start_line();
+        }
+        line_.append(bytes);
+    }
+
+    // Calls on_line with what is left when the input ends without a line feed.
+    template <class OnLine>
+    void finish(const OnLine& on_line) {
+        if (line_.empty()) return;
+        on_line(line_);
+        start_line();
+    }
+
+private:
+    void start_line() {
+        // The storage is reused for ordinary lines, but one long line must not hold its memory
+        // until the input ends. The swap frees it; assigning an empty string might not.
+        if (line_.capacity() > kReadSize) std::string().swap(line_);
+        else line_.clear();
+    }
+
+    std::string line_;
+};
+
+// Moves the member `key` out of `object`, leaving null in its place; `fallback` when there is no
+// such member.
+Json take_member(Json& object, const char* key, Json fallback) {
+    auto member = object.find(key);
+    if (member == object.end()) return fallback;
+    return std::move(*member);
+}
 
 }  // namespace
 
@@ -67,13 +118,14 @@
         writer_->write(Json{{"id", nullptr}, {"error", "invalid request: not a JSON object"}});
         return;
     }
-    Json id = request.contains("id") ? request["id"] : Json(nullptr);
-    auto cmd = request.find("cmd");
-    if (cmd == request.end() || !cmd->is_string()) {
+    Json id = take_member(request, "id", nullptr);
+    // A missing command comes back as null, which is not a string either.
+    Json cmd = take_member(request, "cmd", nullptr);
+    if (!cmd.is_string()) {
         writer_->write(Json{{"id", id}, {"error", "invalid request: missing \"cmd\""}});
         return;
     }
-    Json args = request.contains("args") ? request["args"] : Json::object();
+    Json args = take_member(request, "args", Json::object());
     // The reply takes its own references to the writer and the counter, so neither is freed while
     // a call is still running.
     auto writer = writer_;
@@ -85,8 +137,8 @@
         ++pending->count;
     }
     dispatcher.dispatch(
-        cmd->get<std::string>(), std::move(args), [this](const Json& on_event) { return channel_for(on_event); },
-        [writer, pending, id](Outcome outcome) {
+        cmd.get<std::string>(), std::move(args), [this](const Json& on_event) { return channel_for(on_event); },
+        [writer, pending, id = std::move(id)](Outcome outcome) {
             Json answer = Json::object();
             answer["id"] = id;
             answer[outcome.ok ? "ok" : "error"] = std::move(outcome.value);
@@ -104,20 +156,17 @@
 }
 
 void StdioTransport::serve(Dispatcher& dispatcher) {
-    std::string pending;
-    char buf[65536];
+    LineCutter cutter;
+    const auto on_line = [&](const std::string& line) { handle_line(dispatcher, line); };
+    char buf[kReadSize];
     for (;;) {
         const std::size_t n = platform::read_some(in_fd_, buf);
         if (n == 0) break;
-        pending.append(buf, n);
-        std::size_t start = 0;
-        for (std::size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
-            handle_line(dispatcher, pending.substr(start, nl - start));
-        // Bytes after the last line feed stay for the next read, so a request split across two
-        // reads is handled once, when its line is complete.
-        pending.erase(0, start);
+        // Bytes after the last line feed stay in the cutter, so a request split across two reads
+        // is handled once, when its line is complete.
+        cutter.feed(std::string_view(buf, n), on_line);
     }
-    if (!pending.empty()) handle_line(dispatcher, pending);  // a last line without its line feed
+    cutter.finish(on_line);  // a last line without its line feed
 }
 
 }  // namespace tevra::bridge
